When something throws while a folder that has already been opened is being read ahead, the whole chunk is lost. The finished readings in it are thrown away, and the subfolders it had not reached are not handed on. A listing that fails for lack of descriptors is recorded as that folder's own error. Trouble with one folder should cost only that folder's reading, which the walk then does itself. Running out of memory while read-ahead work is queued, threads are added or finished memory is discarded should not cost a finished chunk or reach the walk either.

The read-ahead is optional by design: whatever it does not deliver, the walk reads itself. A failure inside it should therefore cost as little as possible. At present the cost depends on where the failure happens, and for most places inside Work::run it is the entire chunk.

The read lambda guards exactly one step, the call to open. If the opener throws, the reading is marked as threw and the chunk goes on. Everything after that is unguarded: the pseudo check, which is an arbitrary std::function, the call to readFolder, the building of the archives' paths and the push onto the stack. The copies of the path and the name before the open are unguarded too, and so are the keys built in the loop.

An exception from any of these leaves run. The prefetch turns it into a failure of the chunk's first key, and the local chunk is destroyed with all its finished readings. offerRest is never reached either, so neither the task's later siblings nor the unread subfolders on the stack are offered to other threads. A quick task can span up to 64 siblings, so one bad moment can take away a good deal of work.

Take a folder a at key [0] with subfolders x, y and z, and a pseudo check that throws for y. Under the present lines the chunk holds a and x when the exception leaves run. The walk gets nothing for [0], reads a again itself, and z is not offered by this task. With the change, the chunk ends as a and x, and the subfolders of a from index 1 are offered. The next task starts at [0, 1], cannot read y, returns an empty chunk and offers index 2. The walk reads y itself and finds z read ahead.

The second gap is about descriptors. The lambda already treats EMFILE and ENFILE from the open as saying nothing about the folder: it removes the reading and returns false. The same errno from readFolder is stored in readError. If readFolder returns EMFILE, which is 24 on Linux, the present code hands over a finished reading with readError 24, and the walk probably reports the folder as unreadable. readFolder probably needs a descriptor of its own for the directory stream, though that still has to be checked. Its declaration allows any errno, so the case deserves the same answer as the open.

I considered marking a folder that breaks down after the open as threw and continuing the chunk, as the opener's catch does. That is worse when the trouble is transient. The walk would then read the folder successfully, enter it and ask for its first subfolder. That key is not in the chunk at hand, so take would fetch another chunk and retire the rest of this one. The finished readings after the broken folder would be lost after all.

Ending the chunk before the broken folder avoids this, and the loop already supports it. When read returns false, a sibling is left in the range to be offered, and a child has its level's next index stepped back. I only need read to return false for these failures as well. It must then leave chunk and stack as they were, because the caller decrements next on stack.back().

That guarantee rests on order. The push onto the stack is the last step that can throw, so a failure never leaves a level behind. The chunk is cut back to its size from before the call, whether or not it had grown. The descriptor closes when the try block is left, and the place in the budget goes back when the lambda returns.

The keys are the remaining hole, since the loop builds them outside read. I move that into read, which now takes the folder's key and the child's index. All three calls then pass the same kind of arguments. The first folder's key follows from the parent's key and task.first, which is how front makes the key the prefetch files the task under, so run no longer needs its key parameter. A small childKey function serves both front and read.

Repeated failure has to terminate. A folder that fails in mid-chunk is offered again and becomes the first folder of a later task. If it fails there too, run offers only what follows it and returns an empty chunk. take already answers an empty chunk with null. So such a folder is tried ahead at most twice along this path, and its later siblings still go on.

The opener's catch stays as it is. A throwing opener is expected to throw for the walk too, and the threw flag records exactly that. Other open errors still land in openError, and a listing that fails for any other reason than descriptors still keeps its partial result and its readError. Identifying, listing and building the archive paths move into one function, so that the descriptor case has a single exit.

Some steps around the reading can also run out of memory. offerRest allocates a Parent with copies of the names, and an exception there destroys a finished chunk. So does one from prefetch_.grow, which catches only std::system_error while its vector of threads may throw std::bad_alloc. On the walk's side, entered copies the path and the folder names, and retire and dispose push onto a vector of waste. archive_search.cpp calls entered and dispose directly, so an exception there reaches the walk, and retire also runs in the destructor.

None of these steps is needed for a correct result, so I give them one shared answer: a small attempt function that runs the step and leaves it undone if it throws. If an offer is lost, the walk finds no reading and reads the folder itself. If a discard fails, the memory is freed on the walk's thread instead. If grow fails, the threads that exist carry on. Each offer in offerRest gets its own attempt, so one that fails does not take the others with it.

A test can pin this down without timing by using zero threads, where take runs each chunk on the calling thread. With the pseudo check throwing for y, take should return a reading for a and for x, null for y, and a reading for z. A second case with a throw for the very first subfolder should give null for it and a reading for the next one. The opener's behaviour should be checked as well: a throw there still gives null for that folder while the chunk goes on. The descriptor case is harder to provoke, because the limit has to be reached between the open and the listing.

@@ -12,6 +12,41 @@
 
 bool lackOfDescriptors(int error) {
     return error == EMFILE || error == ENFILE;
+}
+
+// Does a step of the work ahead that the walk can do without: where it throws (mostly for lack of
+// memory), it is left undone, and the walk reads what would have come of it itself.
+template <class Step> void attempt(Step&& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        // Nothing is lost but time.
+    }
+}
+
+FolderReadAhead::Key childKey(const FolderReadAhead::Key& parent, std::uint32_t child) {
+    FolderReadAhead::Key key;
+    key.reserve(parent.size() + 1);
+    key.assign(parent.begin(), parent.end());
+    key.push_back(child);
+    return key;
+}
+
+// Identifies and lists the open folder fd into folder, whose path is set, and builds its archives' full
+// paths. False when the listing failed for lack of descriptors, which says nothing about the folder.
+bool identifyAndList(int fd, const FolderReadAhead::PseudoCheck& pseudo, AheadFolder& folder) {
+    folder.statError = folderId(fd, folder.id);
+    if (folder.statError != 0)
+        return true;
+    folder.pseudo = pseudo(fd, folder.id.device);
+    folder.readError = readFolder(fd, {}, folder.listing);
+    if (folder.readError != 0)
+        return !lackOfDescriptors(folder.readError);
+    folder.archives.reserve(folder.listing.files.size());
+    for (const std::string& file : folder.listing.files)
+        folder.archives.push_back(joinPath(folder.path, file));
+    folder.listing.files = {};
+    return true;
 }
 
 // Times the calling thread has slept of its own accord (waiting for the file system, among others).
@@ -36,12 +71,7 @@
 std::optional<FolderReadAhead::Key> FolderReadAhead::Work::front(const Source& siblings) const {
     if (siblings.next >= siblings.end)
         return std::nullopt;
-    const Key& own = siblings.parent->key;
-    Key key;
-    key.reserve(own.size() + 1);
-    key.assign(own.begin(), own.end());
-    key.push_back(siblings.next);
-    return key;
+    return childKey(siblings.parent->key, siblings.next);
 }
 
 FolderReadAhead::Work::Task FolderReadAhead::Work::pop(Source& siblings) const {
@@ -66,7 +96,7 @@
     siblings.next = std::max(siblings.next, std::min(first, siblings.end));
 }
 
-FolderReadAhead::Work::Item FolderReadAhead::Work::run(const Key& key, Task& task, Context& context) const {
+FolderReadAhead::Work::Item FolderReadAhead::Work::run(const Key&, Task& task, Context& context) const {
     // A folder of the chunk whose subfolders are being read: its reading in the chunk (by index, as the
     // chunk grows), and its descriptor, which holds its place in the budget.
     struct Level {
@@ -81,75 +111,75 @@
     const long sleeps = sleepsSoFar();
     Item chunk;
     std::vector<Level> stack;
-    // Reads one folder into the chunk; a folder whose subfolders are to be read stays open on the stack.
-    // False when there was no descriptor for it (the budget is spent, or the process has none left): then
-    // there is no reading of it at all, and the walk reads it itself.
-    const auto read = [&](int atFd, const std::string& atPath, Key folderKey, const std::string& folderName) {
+    // Reads one subfolder of the folder open on atFd into the chunk; a folder whose subfolders are to be
+    // read stays open on the stack. False, with the chunk and the stack as they were, when there was no
+    // descriptor for it (the budget is spent, or the process has none left) or when anything but the
+    // opener threw: then there is no reading of it at all, and the walk reads it itself.
+    const auto read = [&](int atFd, const std::string& atPath, const Key& atKey, std::uint32_t index,
+                          const std::string& folderName) {
         std::optional<PrefetchBudget::Share> place = context.budget().tryTake({0, 0, 1});
-        if (!place) {
+        if (!place)
             return false;
-        }
-        // Both before the chunk grows: they may lie in it.
-        std::string path = joinPath(atPath, folderName);
-        std::string name = folderName;
-        Reading& reading = chunk.emplace_back();
-        reading.key = std::move(folderKey);
-        reading.name = std::move(name);
-        UniqueFd fd;
+        const std::size_t before = chunk.size();
         try {
-            fd = UniqueFd(open(atFd, reading.name.c_str(), path, false));
+            // All three before the chunk grows: what they are made from may lie in it.
+            Key folderKey = childKey(atKey, index);
+            std::string path = joinPath(atPath, folderName);
+            std::string name = folderName;
+            Reading& reading = chunk.emplace_back();
+            reading.key = std::move(folderKey);
+            reading.name = std::move(name);
+            UniqueFd fd;
+            try {
+                fd = UniqueFd(open(atFd, reading.name.c_str(), path, false));
+            } catch (...) {
+                reading.threw = true;
+                return true;
+            }
+            AheadFolder& folder = reading.folder;
+            folder.path = std::move(path);
+            if (!fd && !lackOfDescriptors(-fd.get())) {
+                folder.openError = -fd.release();
+                return true;
+            }
+            if (fd && identifyAndList(fd.get(), pseudo, folder)) {
+                if (folder.statError != 0 || folder.readError != 0 || folder.pseudo ||
+                    folder.listing.folders.empty() || reading.key.size() >= kMaxDepth)
+                    return true;
+                folder.childrenQueued = true;
+                stack.push_back({std::move(fd), std::move(*place), before}); // last: it may throw
+                return true;
+            }
         } catch (...) {
-            reading.threw = true;
-            return true;
-        }
-        AheadFolder& folder = reading.folder;
-        folder.path = std::move(path);
-        if (!fd) {
-            if (lackOfDescriptors(-fd.get())) {
-                chunk.pop_back();
-                return false;
-            }
-            folder.openError = -fd.release();
-            return true;
-        }
-        folder.statError = folderId(fd.get(), folder.id);
-        if (folder.statError == 0) {
-            folder.pseudo = pseudo(fd.get(), folder.id.device);
-            folder.readError = readFolder(fd.get(), {}, folder.listing);
-        }
-        if (folder.statError == 0 && folder.readError == 0) {
-            folder.archives.reserve(folder.listing.files.size());
-            for (const std::string& file : folder.listing.files)
-                folder.archives.push_back(joinPath(folder.path, file));
-            folder.listing.files = {};
-        }
-        if (folder.statError != 0 || folder.readError != 0 || folder.pseudo ||
-            folder.listing.folders.empty() || reading.key.size() >= kMaxDepth)
-            return true;
-        folder.childrenQueued = true;
-        stack.push_back({std::move(fd), std::move(*place), chunk.size() - 1});
-        return true;
+            // Only this folder is given up: what the chunk holds already stays good.
+        }
+        chunk.resize(before);
+        return false;
     };
     // What the chunk did not reach is left to other threads (each level keeps its place in the budget);
-    // the walk reads the rest itself. Nothing is offered from a chunk the walk has passed.
+    // the walk reads the rest itself, and what could not be offered. Nothing is offered from a chunk the
+    // walk has passed.
     const auto offerRest = [&](std::uint32_t sibling) {
         if (context.abandoned())
             return;
         if (sibling < task.end)
-            context.offer(0, Siblings{task.parent, sibling, task.end});
+            attempt([&] { context.offer(0, Siblings{task.parent, sibling, task.end}); });
         for (Level& level : stack) {
             const Reading& reading = chunk[level.reading];
             const std::vector<std::string>& names = reading.folder.listing.folders;
-            if (level.next < names.size())
+            if (level.next == names.size())
+                continue;
+            attempt([&] {
                 context.offer(
                     0, Siblings{std::make_shared<Parent>(Parent{std::move(level.fd), std::move(level.place),
                                                                 reading.key, reading.folder.path, names}),
                                 level.next, static_cast<std::uint32_t>(names.size())});
+            });
         }
     };
     const Parent& parent = *task.parent;
     std::uint32_t sibling = task.first;
-    if (!read(parent.fd.get(), parent.path, key, parent.names[sibling])) {
+    if (!read(parent.fd.get(), parent.path, parent.key, sibling, parent.names[sibling])) {
         offerRest(sibling + 1); // the walk reads the first itself
         task.parent.reset();
         return chunk;
@@ -161,9 +191,7 @@
         if (stack.empty()) {
             if (sibling == task.end)
                 break;
-            Key siblingKey = parent.key;
-            siblingKey.push_back(sibling);
-            if (!read(parent.fd.get(), parent.path, std::move(siblingKey), parent.names[sibling]))
+            if (!read(parent.fd.get(), parent.path, parent.key, sibling, parent.names[sibling]))
                 break; // the chunk ends before it: handed on with the rest
             ++sibling;
             continue;
@@ -174,11 +202,9 @@
             stack.pop_back();
             continue;
         }
-        Key childKey = chunk[at].key;
-        childKey.push_back(top.next);
         const std::uint32_t child = top.next++;
-        const int fd = top.fd.get();
-        if (!read(fd, chunk[at].folder.path, std::move(childKey), chunk[at].folder.listing.folders[child])) {
+        const Reading& above = chunk[at];
+        if (!read(top.fd.get(), above.folder.path, above.key, child, above.folder.listing.folders[child])) {
             --stack.back().next; // the chunk ends before it: handed on with the rest below
             break;
         }
@@ -206,7 +232,7 @@
     const unsigned readers = prefetch_.threads();
     const unsigned wanted = read_ahead::readersWanted(readers, window, prefetch_.pending(0), maxHeld_);
     if (wanted > readers)
-        prefetch_.grow(wanted);
+        attempt([&] { prefetch_.grow(wanted); }); // the chunk just read is worth more than a thread
 }
 
 FolderReadAhead::FolderReadAhead(unsigned threads, std::size_t maxHeld, Opener open, PseudoCheck pseudo,
@@ -228,15 +254,17 @@
     UniqueFd copy(fcntl(fd, F_DUPFD_CLOEXEC, 0));
     if (!copy)
         return; // the walk reads these itself
-    prefetch_.offer(
-        0, Siblings{std::make_shared<Parent>(Parent{std::move(copy), std::move(*place), key, path, folders}),
-                    0, static_cast<std::uint32_t>(folders.size())});
+    attempt([&] {
+        prefetch_.offer(0, Siblings{std::make_shared<Parent>(
+                                        Parent{std::move(copy), std::move(*place), key, path, folders}),
+                                    0, static_cast<std::uint32_t>(folders.size())});
+    });
 }
 
 void FolderReadAhead::retire() {
     currentShare_.reset();
     if (current_.capacity() > 0)
-        prefetch_.discard(Work::Waste{std::move(current_), {}});
+        attempt([&] { prefetch_.discard(Work::Waste{std::move(current_), {}}); }); // else freed here
     current_ = {};
     position_ = 0;
 }
@@ -275,7 +303,7 @@
 
 void FolderReadAhead::dispose(std::vector<std::string>&& names) {
     if (names.capacity() > 0)
-        prefetch_.discard(Work::Waste{{}, std::move(names)});
+        attempt([&] { prefetch_.discard(Work::Waste{{}, std::move(names)}); }); // else freed here
 }
 
 } // namespace quillmere
